A scenario can answer a save dialog with a path that no real save dialog would accept: one in a folder that does not exist, one that is itself a folder, or an empty name. The screen receives the path as if a person had chosen it, and the mistake shows up later, if at all. The PDF file chosen for a printout has the same gap. Such a choice should fail the scenario where the dialog appears, with a text that gives the dialog, the path and the reason, and the screen should see a cancelled dialog. New file names in existing folders must still work.

The `file` function serves both file dialogs, but it judges only one of them. When `open` is true, the chosen path must satisfy `isFile()`, otherwise the scenario fails with "there is no such file" and the screen gets `std::nullopt`. When `open` is false, no check applies, and the function returns `chosen.absoluteFilePath()` for any text the scenario wrote. The present comment explains why a save needs no existing file, which is right, but it does not follow that every path is a possible choice.

Take a process running in `/work`, where no folder `missing` exists, and a save dialog answered with `missing/a.txt`. Today the screen gets `/work/missing/a.txt` and carries on as if a person had picked it. The write then probably fails somewhere in the screen's own code, and the scenario's author has to work back from that to a mistyped answer. With the new check, `file` records that the save-file dialog cannot choose `missing/a.txt` because there is no folder `/work/missing`, and it returns `std::nullopt`.

Printing has the same weakness in a slightly different place. In `printDialog`, a non-empty `printTarget_` goes straight into `setOutputFileName`, so a target in a missing folder is only discovered once the printer tries to produce the document. The existing comment compares this target to a person choosing "print to file", so I want it held to the same rule as a save answer. If the target is `missing/out.pdf`, the dialog now fails with the same form of text, naming the print dialog, and the printer's format and file name are not touched.

I put the rule into one helper, `whyNoTarget`, which returns the reason as text and an empty string when the path is acceptable. A plain bool would be shorter, but it would force both callers to work out again which of the three problems applies. The author of a scenario is helped most by the exact reason, so the function that finds the problem also words it.

The order of its checks matters a little. An empty path comes first, because asking for the parent folder of an empty name would give a confusing answer. A path that is an existing folder comes next, since its parent exists and the last check would let it through. Only then does the helper look at `absolutePath()`, which gives the parent folder in full. For a relative answer that is resolved from the current directory, just as the returned `absoluteFilePath()` is, so the check and the result agree on the location. Printing the full folder also exposes a scenario started from the wrong directory.

I deliberately stop short of checking whether the file can be written. An existing file that is read-only, or a folder without write permission, still passes. A scenario may well want to show how a screen reacts when saving fails for such a reason, and refusing the answer here would make that impossible to express. The check asks only whether the path is one a dialog could sensibly hand over, not whether the write will succeed.

The open dialog keeps its condition and its wording. The sentence around the reason, "the … cannot choose …", is now needed for opening, saving and printing, so I move it into `cannotChoose` and pass the open dialog's reason to it. For an open answer `none.txt` that does not exist, the text still ends in `cannot choose "none.txt": there is no such file`, exactly as it does now. In `file` I gather the reason first and then fail in a single place, which keeps the two modes from growing separate copies of the same ending.

For printing, the name from `printFallback_` must stay outside the check. The scenario did not write it, and whoever supplies it may create its folder only later, which still has to be checked before anyone tightens this. So I remember in `chosen` whether the target came from the scenario before `printTarget_` is cleared, and I consult the helper only in that case. The fallback is still called only when there is no target, which the comment above says matters because each call makes a new file name. A request without a printer still leaves the target untouched and therefore unchecked.

On failure both functions return `std::nullopt`, which the dialog interface defines as the person having cancelled. That fits the rule that a dialog without a fitting answer is dismissed while the scenario records its failure, so screens need no new handling. Cancelled answers return before any of this and never reach the check, even if they carry a path.

Tests should use a temporary folder. A save to a new name inside it must return the full path with no failure, while a save into a missing subfolder, to the folder itself and with an empty name must each return `std::nullopt` with its own reason. For printing, a missing folder must leave the printer's output file name alone, and a printout without a chosen target must still use the fallback. One more case should pin the open dialog's present text.

@@ -1,4 +1,5 @@
-// The scenario's answers to the screen's dialogs, and the record of its message boxes.
+// The scenario's answers to the screen's dialogs, the checks that a real dialog could have given
+// them, and the record of its message boxes.
 #include "scenario_dialogs.h"
 
 #include <QFileInfo>
@@ -73,6 +74,25 @@
         default:
             return mb::Cancel;
     }
+}
+
+// Why no dialog would let a document go to this path, worded as the end of a failure text; empty
+// when the path is acceptable. Whether the file can really be written is not asked: a read-only
+// file passes, so that a scenario can show how the screen copes with one.
+QString whyNoTarget(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("it names no file");
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("it is a folder");
+    // The folder is given in full, so that a relative path resolved against the wrong current
+    // directory is easy to notice.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder \"%1\"").arg(folder);
+    return QString();
+}
+
+// The failure text for a path that the dialog would not have accepted.
+QString cannotChoose(const QString& dialog, const QString& path, const QString& reason) {
+    return QStringLiteral("the %1 cannot choose \"%2\": %3").arg(dialog, path, reason);
 }
 
 }  // namespace
@@ -167,13 +187,18 @@
             .arg(open ? QStringLiteral("open-file") : QStringLiteral("save-file"), r.filter);
     auto a = take(Kind::File, dialog);
     if (!a || a->cancel) return std::nullopt;
-    // A file dialog hands back a full path, and an open dialog only one of a file that exists.
+    // A file dialog hands back a full path: an open dialog only one of a file that exists, a save
+    // dialog only one in a folder that exists.
     const QFileInfo chosen(a->text);
-    // A save may name a new file, so only opening needs an existing one; a folder does not pass
-    // either.
-    if (open && !chosen.isFile()) {
-        fail(QStringLiteral("the %1 cannot choose \"%2\": there is no such file")
-                 .arg(dialog, a->text));
+    // A save may name a new file, so only opening needs an existing one; a folder passes in
+    // neither case.
+    QString reason;
+    if (!open)
+        reason = whyNoTarget(a->text);
+    else if (!chosen.isFile())
+        reason = QStringLiteral("there is no such file");
+    if (!reason.isEmpty()) {
+        fail(cannotChoose(dialog, a->text, reason));
         return std::nullopt;
     }
     // A relative answer is resolved against the process's current directory.
@@ -189,7 +214,8 @@
 }
 
 std::optional<int> ScenarioDialogs::printDialog(const ui::PrintDialogRequest& r) {
-    auto a = take(Kind::Print, QStringLiteral("print dialog"));
+    const QString dialog = QStringLiteral("print dialog");
+    auto a = take(Kind::Print, dialog);
     if (!a || a->cancel) return std::nullopt;
     // The dialog chooses where the document goes, as a person would choose "print to file".
     if (r.printer) {
@@ -197,8 +223,18 @@
         // own goes to the fallback. The fallback is called only when needed, which matters because
         // each call makes a new file name. A request without a printer leaves the target for a
         // later one.
-        const QString target = printTarget_.isEmpty() ? printFallback_() : printTarget_;
+        const bool chosen = !printTarget_.isEmpty();
+        const QString target = chosen ? printTarget_ : printFallback_();
         printTarget_.clear();
+        // A target that the scenario chose must pass like the answer to a save dialog, before the
+        // printer is set up. The fallback's name is not the scenario's, so it is not checked.
+        if (chosen) {
+            const QString reason = whyNoTarget(target);
+            if (!reason.isEmpty()) {
+                fail(cannotChoose(dialog, target, reason));
+                return std::nullopt;
+            }
+        }
         r.printer->setOutputFormat(QPrinter::PdfFormat);
         r.printer->setOutputFileName(QFileInfo(target).absoluteFilePath());
     }
